The main menu and quit question tests keep their screen positions in several places. The sampled menu pixels follow the menu's corner, but the clicks on its items are typed out as absolute numbers, and so are the quit box's clicks and edges. After a layout change a click can land on a different item without the test saying so.

Please give the position of the menu, its icon and the quit box once, with clicks and samples following it. The menu tests should also check the state of every item, by name, both without a room and with one.

These tests drive the program by scripted clicks and then sample pixels from snapshots. Both depend on where the menu and the quit box stand. The header comment admits the cost: positions are absolute, so moving a menu or a box means changing both the clicks and the sampled pixels. I want to remove that double bookkeeping rather than keep warning about it.

The menu is half converted already. `MenuX` and `MenuY` exist, and `Hatched` adds an item's offset to them, so the samples follow the menu's corner. The clicks do not. Choosing "Nic" is the text `click left 520 470`, and choosing Nový is `click left 520 330`, with a comment that does the subtraction by hand to show that the point lies inside the item.

An example shows why this matters. Suppose the menu moves up so that `MenuY` becomes 300. The samples follow, but the click at 330 is now 30 pixels below the menu's top, which is exactly where Otevřít begins. The test would then choose Otevřít and go on typing 300 into whatever opens. The failure would show up as a missing room, far from its cause. With the click derived from the item, Nový is clicked at 300 + 5 + 10 = 315, which is still its middle.

So I give each item a name and a top in one table, `MenuItems`, and let `ClickOn` compute the middle of an item from the same numbers that the hatching check uses. With the present corner, Nový is clicked at (544, 329) instead of (520, 330). Both points lie inside the 100 x 20 area that starts at (494, 319), so the script makes the same choice as before.

"Nic" needs a little more care, because no present check states its top. The last step in the list is 25, from Tisknout at 90 to Konec at 115, and it leaves a gap of 5. Another step of 25 puts "Nic" at 140, and its 20 rows then end 5 above the menu's bottom edge at 165, which matches the margin of 5 above Nový. The present click at 470 is 156 below the menu's top and falls inside that range. So 140 is probably right, and the derived click at 464 is 150 below the top, well away from either end of the item.

The hatching checks have a second weakness. They are separate true or false expectations on bare offsets, with the item names only in comments. A failure reports something like `Hatched(menu, 70)`, and the reader has to go back to the source to find out which item that is. The test with a room checks only the offsets 50, 70 and 90, so it would not notice if Nový, Otevřít or Konec became hatched once a room exists.

I replace these with one function, `HatchedItems`, which returns the names of the hatched items from the top down. Without a room the result has to be Uložit, Uložit jako and Tisknout, which is what the six present checks say, and "Nic" is now covered too. With an unnamed room it has to be Uložit alone. A failure then prints both lists of names, and an item that is hatched by mistake shows up whichever item it is.

The stricter expectation with a room should hold. The comment on `ConfirmMode` says that making a new room and opening a design ask first unless confirmations are off, and that would make little sense if these items were unavailable once there is a room to lose. Konec and "Nic" do not depend on the design at all, as far as their meaning goes. An item that is not hatched carries its text in black or some other dark colour, so it will practically always break the pattern of LightGray diagonals that `test::Hatched` requires.

The quit box has the same problem in a plainer form. Its corner is 225, 189 in one assertion, its far corner is 413, 289 in another, its title bar is sampled at 228, 192, and its buttons are clicked at 250, 310 and 340 in row 260. Nothing connects these numbers. I name the corner and the size once and write the rest as offsets: 25, 85 and 115 across, and 71 down. The sums are exactly the present coordinates, for instance 225 + 25 = 250 and 189 + 71 = 260, so those scripts stay the same character for character.

Since some answers are now computed, the `input` field of `QuitAnswer` becomes a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle by the time the test runs. The key answers still convert from their literals, and the place that builds the script concatenates strings already. The new `ClickAt` returns its line without a newline, because that script adds one after the answer. A second newline would put an empty line into the script, and I would rather not depend on how the parser treats that.

The menu icon is the last repeated position. It is compared at 609, 449 in three places and clicked at 612, 452 in a fourth, so it gets a pair of constants too. I could ask the program instead, since `Toolbar()` in the toolbar header returns the icon positions. But then a toolbar drawn in the wrong place would still agree with the test. The expected position should be stated by the test, only stated once. The same argument keeps me from asking the program for the layout of its menu.

I keep the corner and edge samples as they are in meaning. The White and DarkGray checks on the quit box still look at the same two pixels, and the Green check still looks 3 pixels into the title bar. `ShowsBox` compares the whole box anyway, but the single samples give a shorter failure when only the position is wrong.

One limit stays as the comment above the quit answers describes it. Exit code 3 does not tell a refused question from one that is still open. Settling that would need an expectation of what Esc or the key 1 leaves on the screen. These lines do not establish that, so it has to be checked against the question's own code first. I leave the comment and the expected codes alone.

What the tests should pin down afterwards is the same behaviour with fewer ways to misread it: which items are available with and without a room, that the middle of Nový starts a room and the middle of "Nic" closes the menu, and that the quit answers end the program or leave it running. The header comment has to change as well, because its warning about adjusting clicks and samples separately is no longer true for the menu, its icon or the quit box.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole program on scripted keys and clicks and checks the main menu, the quit question
  * and input that must have no effect. RunProgram returns the snapshots, the exit code and the
- * printed text, while TheDesign still holds the design afterwards and is read directly. Positions
- * are absolute screen pixels, so moving a menu or a box means changing both the clicks and the
- * sampled pixels. The waits in the scripts give the program time to draw or to take typed keys
- * before the next action.
+ * printed text, while TheDesign still holds the design afterwards and is read directly. The places
+ * of the main menu, its icon and the quit question are given once, and the clicks on them and the
+ * sampled pixels are worked out from there. The waits in the scripts give the program time to draw
+ * or to take typed keys before the next action.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/run_helpers.h"
 #include "gfx/colours.h"
@@ -24,36 +27,57 @@
 using test::ShowsIcon;
 
 constexpr int MenuX = 489, MenuY = 314;  // the main menu, shifted to end at the screen's corner
+constexpr int MenuIconX = 609, MenuIconY = 449;
+constexpr int ItemX = MenuX + 5, ItemWidth = 100, ItemHeight = 20;
 
-// The 100 x 20 item whose top is that far below the menu's is hatched.
-bool Hatched(const Framebuffer& fb, int itemTop) { return test::Hatched(fb, MenuX + 5, MenuY + itemTop, 100, 20); }
+struct MenuItem {
+    const char* name;
+    int top;  // below the menu's top
+};
+
+// The steps of 25 after Nový, Tisknout and Konec leave a gap of 5 pixels between the items.
+constexpr MenuItem Novy{"Nový", 5}, Nic{"Nic", 140};
+constexpr MenuItem MenuItems[] = {Novy,           {"Otevřít", 30}, {"Uložit", 50}, {"Uložit jako", 70},
+                                  {"Tisknout", 90}, {"Konec", 115},  Nic};
+
+// The script line, without its newline, that clicks the left button at the point.
+std::string ClickAt(int x, int y) { return "click left " + std::to_string(x) + " " + std::to_string(y); }
+
+// The same for the middle of the item.
+std::string ClickOn(const MenuItem& item) {
+    return ClickAt(ItemX + ItemWidth / 2, MenuY + item.top + ItemHeight / 2);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the hatched items, from the top down.
+Names HatchedItems(const Framebuffer& menu) {
+    Names names;
+    for (const MenuItem& item : MenuItems)
+        if (test::Hatched(menu, ItemX, MenuY + item.top, ItemWidth, ItemHeight)) names.push_back(item.name);
+    return names;
+}
 
 TEST(MainMenu, OpensAtTheCornerWithTheRoomCommandsHatchedWhileThereIsNoRoom) {
-    auto run = RunProgram("key f10\nwait 600\nsnap menu\nclick left 520 470\nwait 400\nsnap closed\n");
+    auto run = RunProgram("key f10\nwait 600\nsnap menu\n" + ClickOn(Nic) + "\nwait 400\nsnap closed\n");
     Framebuffer menu = run.Shot("menu");
     EXPECT_EQ(menu.pixels[MenuY][MenuX], White);
     // 314 + 165 = 479, the last row of the screen.
     EXPECT_EQ(menu.pixels[MenuY + 165][MenuX + 110], DarkGray);
     EXPECT_EQ(menu.pixels[MenuY + 2][MenuX + 2], LightGray);
-    // Items are 20 high, so the steps of 25 after Nový and after Tisknout leave a gap of 5 pixels.
-    EXPECT_FALSE(Hatched(menu, 5));   // Nový
-    EXPECT_FALSE(Hatched(menu, 30));  // Otevřít
-    EXPECT_TRUE(Hatched(menu, 50));   // Uložit
-    EXPECT_TRUE(Hatched(menu, 70));   // Uložit jako
-    EXPECT_TRUE(Hatched(menu, 90));   // Tisknout
-    EXPECT_FALSE(Hatched(menu, 115)); // Konec
-    EXPECT_TRUE(ShowsIcon(menu, 609, 449, IconMenuActive));
+    EXPECT_EQ(HatchedItems(menu), (Names{"Uložit", "Uložit jako", "Tisknout"}));
+    EXPECT_TRUE(ShowsIcon(menu, MenuIconX, MenuIconY, IconMenuActive));
     // "Nic" closes it; the screen is black but for the toolbar again.
     Framebuffer closed = run.Shot("closed");
-    EXPECT_TRUE(ShowsIcon(closed, 609, 449, IconMenu));
+    EXPECT_TRUE(ShowsIcon(closed, MenuIconX, MenuIconY, IconMenu));
     // The scan stops at row 440, above the toolbar icons, which start at 449.
     for (int y = 0; y < 440; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(closed.pixels[y][x], Black) << x << "," << y;
 }
 
 TEST(MainMenu, ClickOnTheMenuIconAndNovyMakesARoom) {
-    // The second click is 330 - 314 = 16 below the menu's top, within Nový, which covers 5 to 25.
-    RunProgram("click left 612 452\nwait 300\nclick left 520 330\nwait 300\ntype 300\nkey tab\ntype 300\nkey enter\nwait 1500\n");
+    RunProgram(ClickAt(MenuIconX + 3, MenuIconY + 3) + "\nwait 300\n" + ClickOn(Novy) +
+               "\nwait 300\ntype 300\nkey tab\ntype 300\nkey enter\nwait 1500\n");
     EXPECT_TRUE(TheDesign.room.RoomExists);
     // 426 pixels for 300 cm is 1.42 pixels per cm.
     EXPECT_EQ(TheDesign.room.WidthPx, 426);
@@ -63,15 +87,17 @@
 TEST(MainMenu, OnceARoomExistsSaveAsAndPrintAreOffered) {
     auto run = RunProgram("key alt+n\ntype 500\nkey tab\ntype 400\nkey enter\nwait 1500\nkey f10\nwait 600\nsnap menu\n");
     Framebuffer menu = run.Shot("menu");
-    EXPECT_TRUE(Hatched(menu, 50));    // Uložit: the design has no name yet
-    EXPECT_FALSE(Hatched(menu, 70));
-    EXPECT_FALSE(Hatched(menu, 90));
+    // Only Uložit is left out: the design has no name yet.
+    EXPECT_EQ(HatchedItems(menu), (Names{"Uložit"}));
 }
 
 // The quit question: "Opravdu chcete skončit ?" makes the box 188 wide at x = 225.
+constexpr int QuitX = 225, QuitY = 189, QuitWidth = 188, QuitHeight = 100;
+constexpr int QuitButtonsY = QuitY + 71;  // a row that crosses "Ano" and "Ne"
+
 struct QuitAnswer {
     const char* name;
-    const char* input;
+    std::string input;  // one script line, without its newline
     // 0 when the answer ends the program, 3 when the script runs out with the program still
     // running.
     int exitCode;
@@ -99,11 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Quit,
                          testing::Values(QuitAnswer{"Enter", "key enter", 0},
                                          QuitAnswer{"AltA", "key alt+a", 0},
-                                         QuitAnswer{"ClickAno", "click left 250 260", 0},
+                                         QuitAnswer{"ClickAno", ClickAt(QuitX + 25, QuitButtonsY), 0},
                                          QuitAnswer{"Esc", "key esc", 3},
                                          QuitAnswer{"One", "key 1", 3},
-                                         QuitAnswer{"ClickNe", "click left 340 260", 3},
-                                         QuitAnswer{"ClickBesideTheButtons", "click left 310 260", 3}),
+                                         QuitAnswer{"ClickNe", ClickAt(QuitX + 115, QuitButtonsY), 3},
+                                         QuitAnswer{"ClickBesideTheButtons", ClickAt(QuitX + 85, QuitButtonsY), 3}),
                          test::CaseName());
 
 // This plain test can share the name Quit because the parameterised ones are registered under
@@ -111,11 +137,11 @@
 TEST(Quit, BoxSitsWhereItsWidthRulePutsIt) {
     auto run = RunProgram("key alt+k\nwait 600\nsnap box\n");
     Framebuffer box = run.Shot("box");
-    EXPECT_EQ(box.pixels[189][225], White);
-    // 225 + 188 = 413, the shaded right edge.
-    EXPECT_EQ(box.pixels[289][413], DarkGray);
-    EXPECT_EQ(box.pixels[192][228], Green);  // a question's title bar
-    EXPECT_TRUE(ShowsIcon(box, 609, 449, IconMenuActive));
+    EXPECT_EQ(box.pixels[QuitY][QuitX], White);
+    // The far corner, on the shaded right edge.
+    EXPECT_EQ(box.pixels[QuitY + QuitHeight][QuitX + QuitWidth], DarkGray);
+    EXPECT_EQ(box.pixels[QuitY + 3][QuitX + 3], Green);  // a question's title bar
+    EXPECT_TRUE(ShowsIcon(box, MenuIconX, MenuIconY, IconMenuActive));
     // The whole box, its title with the spelling the program has always had.
     EXPECT_TRUE(test::ShowsBox(box, "Potvzení"_cp, "Opravdu chcete skončit ?"_cp, true));
     // One letter more in the title must not match, which shows that the comparison above really
